The web links of the about box don't say where they lead. The new version, bug report and web site links show a phrase of the language, the two W3C badges show a short name, and the libraries in the credits show just their names. The user learns the address once the browser is already open. Pointing at any of these links should show its address first. For the three site links and the badges, a screen reader should get the address as well. The address shown must be the one a click opens, also after a language change.

The about box has three groups of links that lead to the web. labNewVersionChecker_, labReportBugs_ and labConsultWebSite_ are made by makeLink with a lambda that builds an address and passes it to subShellOpen. The two badges do the same with kW3cWebSite. The names in labThanks_ are anchors in rich text, and linkActivated passes their address to subShellOpen. In all three groups, the address goes straight to the desktop and is shown nowhere in the box.

The cause is in what a link label is given. makeLink takes a std::function<void()>, so the label knows how to open something but not what it opens. The address exists for a moment inside the lambda, and neither a tool tip nor the accessible interface can ask for it. I therefore want these links to be given a function that returns the address, and to derive the opening from it.

The smaller alternative is to call setToolTip on each link when the texts of the box are rewritten. That computes the address in one place for the tip and in another for the click, and the two agree only as long as somebody keeps them alike. The addresses of the site links depend on currentLanguageFile().abbreviation, which changes while the box is open: the general settings call RefreshAboutFormLang after a language change. With one function behind both the tip and the click, there is no second copy to refresh.

I put this in AddressLabel, a subclass of LinkLabel, rather than in LinkLabel itself. The help link opens a file through subOpenHelpFile and has no web address to offer, so it keeps using makeLink. The mail link of the language file's author also stays as it is, because aboutLanguageCreatorText already writes the mail address into its text. The subclass passes LinkLabel a lambda that calls subShellOpen with the address, so opening a link by mouse, by keyboard or by the press action goes through the same open function as before.

The tip is set when the QEvent::ToolTip event arrives, just before the base class handles it. QWidget then shows the text it has just been given, with its usual delay and placement. setToolTip sends a ToolTipChange event to the same label, but that type does not match the condition, so it passes to the base class and there is no loop. One consequence is that toolTip() stays empty until the first such event, which a test has to take into account.

Take the new version link with a language file whose abbreviation is "fr". Today a ToolTip event finds an empty tool tip and shows nothing, while a click opens the update.php page with lang set to fr. With the new class, the same event sets the tip to that very address, query included, and a click still opens it. If the language then changes to one abbreviated "en", the next event gives the address with lang set to en, because the function reads the current language file at each call. A W3C badge shows the value of kW3cWebSite, whatever the language.

A screen reader does not hover, so it cannot depend on a tip that is set late. LinkAccessible::text therefore answers QAccessible::Description with the address when the widget is an AddressLabel. It does so only while accessibleDescription() is empty, in the same spirit as the Name branch, which steps aside for an explicit accessible name. The name itself stays the link's text, so the address is supplementary and does not replace it. For the other links the description still comes from QAccessibleWidget.

The credits need a different approach, since labThanks_ is one label with several anchors. QLabel emits linkHovered with the address when the pointer enters an anchor and with an empty text when it leaves one, so the handler stores that value as the label's tool tip. Pointing at zlib gives the address in its href, and moving onto the plain words after it clears the tip. Clearing the text does not close a tip that is already on screen, so the handler also calls QToolTip::hideText(). Otherwise the address of one library could linger while the pointer is on another word.

Two things are worth checking around this. The addresses are passed to the tool tip as plain text, and a "&" in the query should appear as it is, because a label treats it as a mnemonic only when it has a buddy. The function type also has to return a QString, which the address helpers and QString::fromUtf16 both do.

A test should send a QHelpEvent of type ToolTip to labNewVersionChecker and compare toolTip() with newVersionAddress for the current abbreviation, then change the language file and repeat. It should compare the Description of the same link with the address that the shell opener receives on a click. For the credits, emitting linkHovered with an address and then with an empty text should set and clear the tool tip of labThanks. It should also confirm that the help link still has no tool tip.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,13 +121,40 @@
   void open() const { open_(); }
 };
 
-// A link label as a screen reader knows a link: its role, and the press action that opens
-// it.
+// A link that leads to a web address and tells which one, in its tool tip and to a screen
+// reader. The address is asked for each time it is told or opened: both follow the language
+// file in use.
+class AddressLabel : public LinkLabel {
+ public:
+  AddressLabel(const QString& objectName, const std::function<QString()>& address, QWidget* parent)
+      : LinkLabel(objectName, [address] { subShellOpen(address()); }, parent), address_(address) {}
+
+  QString address() const { return address_(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(address());
+    }
+    return LinkLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> address_;
+};
+
+// A link label as a screen reader knows a link: its role, the web address it leads to as
+// its description, and the press action that opens it.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      if (const auto* link = dynamic_cast<const AddressLabel*>(widget())) {
+        return link->address();
+      }
+    }
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return static_cast<const QLabel*>(widget())->text();
     }
@@ -161,6 +189,10 @@
 
 QLabel* makeLink(const QString& objectName, std::function<void()> open, QWidget* parent) {
   return new LinkLabel(objectName, std::move(open), parent);
+}
+
+QLabel* makeAddressLink(const QString& objectName, const std::function<QString()>& address, QWidget* parent) {
+  return new AddressLabel(objectName, address, parent);
 }
 
 // The bold title of a section, ruled below: the rule is drawn, not a widget of its own that
@@ -189,8 +221,8 @@
 
 // A small framed badge standing for a validity picture.
 QLabel* makeBadge(const QString& objectName, const QString& text, QWidget* parent) {
-  QLabel* badge = makeLink(
-      objectName, [] { subShellOpen(QString::fromUtf16(kW3cWebSite)); }, parent);
+  QLabel* badge = makeAddressLink(
+      objectName, [] { return QString::fromUtf16(kW3cWebSite); }, parent);
   badge->setText(text);
   badge->setAccessibleName(text);
   badge->setAlignment(Qt::AlignCenter);
@@ -260,15 +292,13 @@
       QStringLiteral("labLangFileCreator_Value"),
       [] { subShellOpen(QStringLiteral("mailto:") + currentLanguageFile().email); }, this);
   labWebSiteTitle_ = new SectionTitle(QStringLiteral("labWebSiteTitle"), this);
-  labNewVersionChecker_ = makeLink(
+  labNewVersionChecker_ = makeAddressLink(
       QStringLiteral("labNewVersionChecker"),
-      [] { subShellOpen(newVersionAddress(currentLanguageFile().abbreviation)); }, this);
-  labReportBugs_ = makeLink(
-      QStringLiteral("labReportBugs"), [] { subShellOpen(reportBugsAddress(currentLanguageFile().abbreviation)); },
-      this);
-  labConsultWebSite_ = makeLink(
-      QStringLiteral("labConsultWebSite"), [] { subShellOpen(webSiteAddress(currentLanguageFile().abbreviation)); },
-      this);
+      [] { return newVersionAddress(currentLanguageFile().abbreviation); }, this);
+  labReportBugs_ = makeAddressLink(
+      QStringLiteral("labReportBugs"), [] { return reportBugsAddress(currentLanguageFile().abbreviation); }, this);
+  labConsultWebSite_ = makeAddressLink(
+      QStringLiteral("labConsultWebSite"), [] { return webSiteAddress(currentLanguageFile().abbreviation); }, this);
   labHelp_ = makeLink(
       QStringLiteral("labHelp"), [] { subOpenHelpFile(); }, this);
   labInfosTitle_ = new SectionTitle(QStringLiteral("labInfosTitle"), this);
@@ -278,6 +308,12 @@
   labThanks_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   labThanks_->setText(thanksText());
   connect(labThanks_, &QLabel::linkActivated, this, [](const QString& address) { subShellOpen(address); });
+  // The tip is the address of the name under the pointer, and none between two names: one
+  // still shown for the name just left goes.
+  connect(labThanks_, &QLabel::linkHovered, this, [this](const QString& address) {
+    labThanks_->setToolTip(address);
+    QToolTip::hideText();
+  });
   QLabel* picXHTML10Valid = makeBadge(QStringLiteral("picXHTML10Valid"), QStringLiteral("W3C XHTML 1.0"), this);
   QLabel* picCSSValid = makeBadge(QStringLiteral("picCSSValid"), QStringLiteral("W3C CSS"), this);
   labXHTML10ValidTxt_ = makeLabel(QStringLiteral("labXHTML10ValidTxt"), this);
